The movement benchmarks promise that the speed-up over the plain reference search is measured in the same run, but the output holds only separate rows and the reader must divide them by hand. The reference phase benchmarks should report the speed-up themselves, for one search thread and for the two-thread setting. A ratio is worthless if the searches play different phases, so such a benchmark should fail with an error when ship positions or dice state differ afterwards. Also, the movement timings currently include destroying each battle. They should cover only the movement itself.

The opening comment says that the phases also run with the plain reference search so that the speed-up is measured in the same run. In fact `runPhase` calls only `reportEvaluations`, which sets the counters `evals` and `evals/s`. The speed-up appears nowhere. A reader has to find the reference row and the matching row of the game's search and divide one time by the other.

The second gap is that nothing checks whether the two rows describe the same work. `runPhase` passes `reference` to `ai_reference::runMovementPhase`, adds up `lAIEvaluations` and drops the `Game`. The rules for the reference search are strict: the game's search must give the same sums, choice and dice state. If that ever breaks, the later ships of a phase start from other positions, and the ratio compares two different phases without any warning.

The third point is a flaw in the timing. Both movement loops declare `Game g;` inside the loop body, between `PauseTiming` and `ResumeTiming`. Construction is therefore untimed, but the destructor runs at the closing brace, while the clock is running. A `Game` holds 21 ships with their strings and logs, so this is real work, although probably small next to a search. It weighs relatively more on the fast side of the comparison, which is the side the speed-up depends on.

I put the speed-up into the reference path of `runPhase`. Once the benchmark loop has ended, the timer is stopped, so I can replay the same battle with the game's search without touching the reported time of the row. A separate benchmark for the ratio would need to run the slow reference search again. Keeping the reference time in a global for another benchmark to read would depend on registration order and would break as soon as someone filters the benchmarks.

The reference time has to be available as a number, and the benchmark library keeps its own clock to itself while the function runs. I therefore read `std::chrono::steady_clock` around `runMovementPhase` in a small helper, `timePhase`, and use it for both searches, so that both sides of the ratio are measured in the same way. The two extra clock reads inside the timed region are negligible against a whole movement phase. The set-up moves into `buildPhase`, which keeps the seed 5 in one place, so the replay starts from the same battle as the reference.

One phase of the fast search is a noisy sample, so I average `kSpeedUpRuns`, which is 5, for each thread count. I use the mean and not the fastest run, because the reference side is also a mean over its iterations, and picking the best case on one side only would flatter the ratio. The thread counts are 1 and `kSearchThreads`, and the results appear as `speedup_1t` and `speedup_2t`. The cost is ten more phases of the game's search per reference benchmark, and none of them count towards its time.

The comparison goes into `sameOutcome`. It compares `Xpos`, `Ypos` and `Facing` for every slot in `Ships`, then the full dice state, which includes the number of draws. The dice state is the more sensitive part, because two searches may happen to choose the same moves after drawing differently. I leave `lAIEvaluations` out, because the description of the reference promises equal sums, choice and dice state, but says nothing explicit about equal evaluation counts. If the outcomes differ, `SkipWithError` marks the benchmark as failed, and the function returns before it sets the counter for that thread count.

For the destructor I keep a `std::optional<Game>` outside the loop and call `emplace` while the clock is paused. `emplace` destroys the previous battle before it builds the next one, and the last battle goes away when the function returns, after the loop has stopped the timer. `Game` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional has a second use in the reference path: the last reference battle is still alive after the loop, which is exactly what the comparison needs. `BM_MoveShipAgainst19` gets the same treatment, because its loop has the same shape.

Some numbers make the effect clear. Suppose the reference phase takes 2 seconds and five phases of the game's search on one thread take 0.05 seconds together. Today the reference row shows its time, `evals` and `evals/s`, and the factor is left to the reader. Afterwards the mean of the game's search is 0.01 seconds, and the same row also carries `speedup_1t` with the value 200. Now suppose the replay leaves one ship at `Xpos` 21 where the reference left it at 20. Today both rows print as if nothing were wrong, whereas afterwards the reference row reports an error.

The edge cases are few. The division by `state.iterations()` is the one that `reportEvaluations` already does, and by that point the loop has run at least once, so the optional holds a battle. When `reference` is false, the path does no replay and reports the same counters as before, so the ordinary phase rows change only in that the teardown leaves their time. The signature of `runPhase` stays the same, and so do the benchmark functions that call it.

A benchmark is no place for assertions about speed, since the factor depends on the machine. What deserves pinning down is the agreement of the two searches, and the new error does that for the standard phases on both thread counts. A unit test could compare the same positions and dice state on random battles, and the builders in `ai_reference` suggest that such tests probably exist already. The opening comment also needs to change, so that it says where the speed-up appears and when a benchmark fails.

@@ -1,8 +1,14 @@
 // The computer's position evaluation and movement search: single evaluations,
 // one ship's search against nineteen enemies, and whole movement phases, the
-// phases also with the plain reference search so the speed-up is measured in
-// the same run. Every benchmark reports evaluations per second.
+// phases also with the plain reference search. A reference benchmark then
+// replays its phase with the game's search and reports the speed-up, measured
+// in the same run; it fails when the two searches end differently. Every
+// benchmark reports evaluations per second.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ai/evaluate.h"
 #include "ai/movement.h"
@@ -12,10 +18,23 @@
 namespace {
 
 constexpr int kSearchThreads = 2;
+// Phases of the game's search averaged for one speed-up figure.
+constexpr int kSpeedUpRuns = 5;
 
 void reportEvaluations(benchmark::State& state, uint64_t evaluations) {
     state.counters["evals"] = benchmark::Counter(static_cast<double>(evaluations) / static_cast<double>(state.iterations()));
     state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+}
+
+// True when two runs of a battle left every ship in the same place and the
+// dice in the same state.
+bool sameOutcome(const Game& a, const Game& b) {
+    for (size_t i = 0; i < a.Ships.size(); ++i) {
+        const ShipClass& s = a.Ships[i];
+        const ShipClass& t = b.Ships[i];
+        if (s.Xpos != t.Xpos || s.Ypos != t.Ypos || s.Facing != t.Facing) return false;
+    }
+    return a.dice.state() == b.dice.state();
 }
 
 // A light pair (two beams against a ship with one beam) and a heavy one
@@ -57,9 +76,10 @@
 // One ship with three moves against nineteen enemies with three moves each.
 void BM_MoveShipAgainst19(benchmark::State& state) {
     uint64_t evals = 0;
+    std::optional<Game> battle;  // replaced, and so destroyed, only while the clock stands
     for (auto _ : state) {
         state.PauseTiming();
-        Game g;
+        Game& g = battle.emplace();
         ai_reference::buildStandardBattle(g, 4, 5, 11);
         for (int i = 1; i < 20; ++i) g.Ships[i].Side = static_cast<uint8_t>(1 + i % 3);
         g.iAISearchThreads = static_cast<uint8_t>(state.range(0));
@@ -71,19 +91,53 @@
 }
 BENCHMARK(BM_MoveShipAgainst19)->Arg(kSearchThreads)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The battle every phase benchmark starts from.
+void buildPhase(Game& g, int sides, int perSide, int64_t threads) {
+    ai_reference::buildStandardBattle(g, sides, perSide, 5);
+    g.iAISearchThreads = static_cast<uint8_t>(threads);
+}
+
+// Plays one movement phase and returns the seconds it took.
+double timePhase(Game& g, bool reference) {
+    const auto start = std::chrono::steady_clock::now();
+    ai_reference::runMovementPhase(g, reference);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replays the phase that left `plain` with the game's search, on one thread and
+// on kSearchThreads, and reports how many times faster it is. Both searches
+// must end alike, or the ratio would compare different work.
+void reportSpeedUp(benchmark::State& state, const Game& plain, double plainSeconds, int sides, int perSide) {
+    for (const int threads : {1, kSearchThreads}) {
+        double seconds = 0;
+        for (int run = 0; run < kSpeedUpRuns; ++run) {
+            Game g;
+            buildPhase(g, sides, perSide, threads);
+            seconds += timePhase(g, false);
+            if (!sameOutcome(g, plain)) {
+                state.SkipWithError("the game's search and the reference search ended differently");
+                return;
+            }
+        }
+        state.counters["speedup_" + std::to_string(threads) + "t"] = benchmark::Counter(plainSeconds / (seconds / kSpeedUpRuns));
+    }
+}
+
 // One movement phase: every ship of the standard battle moves once.
 void runPhase(benchmark::State& state, int sides, int perSide, bool reference) {
     uint64_t evals = 0;
+    double seconds = 0;
+    std::optional<Game> battle;  // replaced, and so destroyed, only while the clock stands
     for (auto _ : state) {
         state.PauseTiming();
-        Game g;
-        ai_reference::buildStandardBattle(g, sides, perSide, 5);
-        g.iAISearchThreads = static_cast<uint8_t>(state.range(0));
+        Game& g = battle.emplace();
+        buildPhase(g, sides, perSide, state.range(0));
         state.ResumeTiming();
-        ai_reference::runMovementPhase(g, reference);
+        seconds += timePhase(g, reference);
         evals += g.lAIEvaluations;
     }
     reportEvaluations(state, evals);
+    if (reference) reportSpeedUp(state, *battle, seconds / static_cast<double>(state.iterations()), sides, perSide);
 }
 
 void BM_Phase20ShipsFourSides(benchmark::State& state) { runPhase(state, 4, 5, false); }
